Cancelling or running out of memory while the Z-level grid is computed is handled poorly. Esc takes effect only after the columns or lines being worked on have run to their end, and it is ignored while the height queries are prepared. A failed standard-container allocation can leave `Calculate_Setka` as an exception, with the progress bar open and a half-built grid behind it. Esc should stop a column or line part-way and count during preparation too. Such an allocation failure should return 1, with the bar closed and the object emptied. Successful grids and their progress reports must stay the same.

`ComputeGrid` has three stages: it prepares one height query per thread, drops the cutter at the nodes column by column, and samples the grid lines. The last two stages go through a local `run` lambda with `calls`, whose `finished` reports codes and progress and whose `stop` polls `model::esc_pressed`. The pool starts no further items once `stop` returns true, but it still waits for the items that are already running. How quickly Esc works therefore depends on how soon a running item returns.

Today a running item never returns early for Esc. `GridNodeColumn` loops over `j` from 0 to `NY` and calls `DropAt` every time, and `GridLineSamples` loops over all edges of its line. Neither asks whether the job is being stopped, although the pool offers `work_stopping()` for exactly that purpose. On one thread the effect is the same, because `stop` is only polled between items.

Take `NY` = 4000 and one thread, with Esc pressed while node 100 of a column is being computed. Under the present lines the 3900 nodes from 101 to 4000 are still dropped before `stop` is polled and the call can end with -1. With a `work_stopping()` check before every drop, the column ends at the first check that sees the key, and the call returns the same -1. In the calling thread that check polls `stop` at most once a millisecond, so asking before each node is affordable.

The preparation stage has a different gap. Its `run_work` call passes no `calls` at all, so Esc is not looked at until the columns start. It also keeps its own `prepared` vector and its own loop over the codes. Clearing stamps for a large model on many threads is probably noticeable, and nothing in the stage itself requires it to be treated differently from the others.

Memory is the second half of the problem. The `try` in `ComputeGrid` covers the queries and the `mesh` and `facet` vectors, but `prepared` and `codes` are allocated after it. `RefineGridEdge` also keeps its pending points in a `std::vector`, so `push_back` can throw inside an item. The pool rethrows an item's exception in the calling thread, and neither `ComputeGrid` nor `Calculate_Setka` catches it there.

Suppose the allocation of `codes` fails. Under the present lines `std::bad_alloc` leaves `ComputeGrid` and then `Calculate_Setka`, skipping both `model::close_progress()` and `Clear_Setka()`. Under the new lines the progress bar closes as the stack unwinds, the handler in `Calculate_Setka` sets the result to 1, and the usual `rc != 0` branch empties the object. Callers such as the layer commands test the integer result, so 1 is what they are prepared for.

I put the outer handler in `Calculate_Setka` rather than widening the `try` in `ComputeGrid`. `Calculate_Setka` owns the clean-up, and one handler there covers the set-up, the allocation of the grid and the computation together. The progress bar becomes a small scope object, in the same manner as the display lock of the model services, so that it closes before `Clear_Setka` runs on every path, as it does now for ordinary failures.

An exception inside an item deserves more than the outer handler. If it were left to the pool, it would stop the job immediately, regardless of what earlier items are about to report. I convert `std::bad_alloc` to code 1 inside the item instead, so that it goes through `finished` in item order like any other code. The first failing item then decides the result, which is the rule the stages already follow for returned codes. Other exception types are not caught, because nothing here can give them a meaningful code.

For the pending points in `RefineGridEdge` I prefer a fixed array to catching the failure. The loop gives up with 10 once `step` reaches 100, and each pass pushes at most one point, so 100 entries always suffice. That removes the vector's allocation from the worker code altogether. The limit and the array size have to share one constant, otherwise raising the limit later could overrun the array. The order in which points are taken back and samples are appended does not change.

The three stages then need the same things: a query per thread, a code per item, a stop poll and a final result. Adding all of that to the existing lambdas would leave `ComputeGrid` as a long function with several captured variables that have to be kept in step. I gather this state in a file-local class, `GridJob`, and leave `ComputeGrid` to state what the stages are. No header needs to change, since the class receives the member functions' work through lambdas.

Progress must keep its present behaviour, so preparation items are not counted. With `NX` = 199 and `NY` = 4000 there are 200 columns and 4201 lines, which makes a total of 4401 and an interval of 44. The present code reports after item 1 and next after item 45. The new counter starts from the same values, compares in the same way and is kept across the two counted stages, so it reports at the same items. A cancel from the progress bar still gives -1.

There is an interaction to get right when a job stops for a reason other than Esc. If one line returns 10, `finished` records 10 and stops the job, and the lines still running now leave with -1 in their own code slots. That -1 must not replace the 10, and it does not: the result is only written by `finished` and `stop`, never taken from a scan of all the codes. A stop that leaves no recorded result still falls back to -1, as `run` does today.

In `GridLineSamples` I place the check after the test that skips an edge whose two nodes rest on one facet. Skipped edges cost almost nothing, so polling for them would be wasted work. A single edge makes at most 100 drops, which is short enough to finish, so `RefineGridEdge` needs no check of its own. A line that is abandoned leaves its `first` entries incomplete, but a nonzero code always leads to `Clear_Setka`, so nobody reads them.

A test should hold Esc back until a column is under way on one thread, then expect -1 and an empty object. A second test should press Esc during preparation and expect -1 without any progress report. For memory, a test probably needs a replaced `operator new` that throws on a chosen call, with checks for result 1, a closed progress bar and an object that can compute a grid again afterwards. The existing comparison of one thread with four should keep passing, since the heights and samples are computed by the same steps.

@@ -24,6 +24,10 @@
 const char kBadAccuracy[] = " Не верные параметры точности ! Calculate_Setka())";
 const char kBadCutter[] = " Не верные параметры фрезы ! Calculate_Setka())";
 
+// Result codes of the grid computation.
+constexpr int kCancelled = -1;
+constexpr int kNoMemory = 1;
+
 template <class T>
 T* NewBlock(int n) {
   if (MeshAllocFails()) return nullptr;
@@ -32,9 +36,18 @@
 
 // A cutter set-up code: the text for all but out of memory.
 int CutterFailure(int code) {
-  if (code != 1) gprintf(kBadCutter);
+  if (code != kNoMemory) gprintf(kBadCutter);
   return code;
 }
+
+// The progress bar, open for a scope, every exit included.
+class ProgressBar {
+ public:
+  ProgressBar() { model::init_progress(0); }
+  ~ProgressBar() { model::close_progress(); }
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+};
 
 }  // namespace
 
@@ -117,6 +130,10 @@
 
 namespace {
 
+// The steps one edge may take to refine. A step puts at most one point
+// aside, so this many pending points always suffice.
+constexpr int kMaxEdgeSteps = 100;
+
 struct EdgePoint {
   double p, z;
   int m, f;
@@ -141,9 +158,10 @@
 int Zlevel::RefineGridEdge(MeshGridQuery& q, int along, double fixed, double p0, double z0, int m0, int f0,
                            double p1, double z1, int m1, int f1, DoubleArray* S, DoubleArray* Z, int* used) {
   EdgePoint A{p0, z0, m0, f0}, B{p1, z1, m1, f1};
-  std::vector<EdgePoint> stack;  // the pending points
+  EdgePoint pending[kMaxEdgeSteps];  // a stack; no allocation in the workers
+  int waiting = 0;
   for (int step = 0;; ++step) {
-    if (step >= 100) return 10;
+    if (step >= kMaxEdgeSteps) return 10;
     EdgePoint M{(A.p + B.p) / 2, 0.0, -1, -1};
     if (along == 0)
       DropAt(q, fixed, M.p, &M.m, &M.f, &M.z);
@@ -153,7 +171,7 @@
     const double len = std::sqrt(dp * dp + dz * dz);
     const double d = len > 0 ? ((M.z - A.z) * dp - (M.p - A.p) * dz) / len : 0.0;
     if ((!A.valid() || !A.same(M)) && std::fabs(dp) + std::fabs(dz) > Tol && std::fabs(d) > Tol) {
-      stack.push_back(B);
+      pending[waiting++] = B;
       B = M;
       continue;
     }
@@ -164,11 +182,10 @@
         continue;
       }
     }
-    if (stack.empty()) return 0;
+    if (waiting == 0) return 0;
     if (AppendSample(S, Z, used, B.p, B.z)) return 1;
     A = B;
-    B = stack.back();
-    stack.pop_back();
+    B = pending[--waiting];
   }
 }
 
@@ -178,7 +195,10 @@
   // Each column starts its queries afresh, so that a column's heights do
   // not depend on which thread computed which column before.
   q.LastColumn = q.LastRow = -1;
-  for (int j = 0; j <= NY; ++j) DropAt(q, XNodes[i], YNodes[j], &mesh[j], &facet[j], &NodeZ[i][j]);
+  for (int j = 0; j <= NY; ++j) {
+    if (plat::work_stopping()) return kCancelled;
+    DropAt(q, XNodes[i], YNodes[j], &mesh[j], &facet[j], &NodeZ[i][j]);
+  }
   return 0;
 }
 
@@ -201,6 +221,8 @@
     first[e + 1] = first[e];
     const std::size_t a = node(e), b = node(e + 1);
     if (mesh[a] >= 0 && mesh[a] == mesh[b] && facet[a] == facet[b]) continue;
+    // Asked only before an edge that costs drops.
+    if (plat::work_stopping()) return kCancelled;
     const double fixed = along == 0 ? XNodes[line] : YNodes[line];
     const double p0 = along == 0 ? YNodes[e] : XNodes[e], p1 = along == 0 ? YNodes[e + 1] : XNodes[e + 1];
     const double z0 = along == 0 ? NodeZ[line][e] : NodeZ[e][line];
@@ -212,65 +234,104 @@
   return DoubleArrayGrow(S, used) || DoubleArrayGrow(Z, used) ? 1 : 0;
 }
 
+namespace {
+
+// The stages of one grid computation on the machining threads: a height
+// query per thread, a code per item and the progress over all the stages.
+// A stage gives 0, or the first code in the order of its items; Esc and a
+// cancel from the progress bar give kCancelled. Beginning a job or a stage
+// may throw std::bad_alloc; one thrown by an item becomes its code.
+class GridJob {
+ public:
+  using Item = std::function<int(int item, MeshGridQuery& q)>;
+
+  // total: the items of all the stages run by RunStage.
+  GridJob(int threads, int total) : Threads(threads), Total(total), Every(std::max(total / 100, 1)) {
+    for (int k = 0; k < threads; ++k) Queries.push_back(std::make_unique<MeshGridQuery>());
+  }
+  GridJob(const GridJob&) = delete;
+  GridJob& operator=(const GridJob&) = delete;
+
+  // Each query's stamps (one per facet and per edge of the model) are
+  // cleared by an item of its own: fresh pages cost as much as the drops
+  // of many columns. Not part of the progress.
+  int PrepareQueries(const MeshGrid& grid) {
+    return Run(Threads, false, [&](int k, MeshGridQuery&) {
+      return grid.PrepareQuery(*Queries[static_cast<std::size_t>(k)]);
+    });
+  }
+
+  // item(k, the running thread's query) for every k in [0, count).
+  int RunStage(int count, const Item& item) { return Run(count, true, item); }
+
+ private:
+  int Run(int count, bool counted, const Item& item) {
+    Codes.assign(static_cast<std::size_t>(count), 0);
+    Result = 0;
+    plat::WorkCalls calls;
+    calls.finished = [this, counted](int k) { return ItemFinished(k, counted); };
+    calls.stop = [this] {
+      if (!model::esc_pressed()) return false;
+      Result = kCancelled;
+      return true;
+    };
+    const bool ran = plat::run_work(count, Threads, [&](int k, int worker) {
+      Codes[static_cast<std::size_t>(k)] = ItemCode(item, k, *Queries[static_cast<std::size_t>(worker)]);
+    }, calls);
+    if (ran) return 0;
+    return Result != 0 ? Result : kCancelled;
+  }
+
+  static int ItemCode(const Item& item, int k, MeshGridQuery& q) {
+    try {
+      return item(k, q);
+    } catch (const std::bad_alloc&) {
+      return kNoMemory;
+    }
+  }
+
+  // In the command's thread, in the order of the items; false stops.
+  bool ItemFinished(int k, bool counted) {
+    Result = Codes[static_cast<std::size_t>(k)];
+    if (Result != 0) return false;
+    if (!counted || ++Done <= Mark) return true;
+    if (model::progress(static_cast<double>(Done) / Total)) {
+      Result = kCancelled;
+      return false;
+    }
+    Mark += Every;
+    return true;
+  }
+
+  const int Threads;
+  const int Total;
+  const int Every;  // items between two reports of the progress
+  int Done = 0, Mark = 0;
+  int Result = 0;   // written by the command's thread only
+  std::vector<std::unique_ptr<MeshGridQuery>> Queries;
+  std::vector<int> Codes;
+};
+
+}  // namespace
+
 // The nodes column by column, then the samples line by line, each on the
 // machine's threads; the progress bar and Esc are served by the command's
-// thread in the order of the columns and lines.
+// thread in the order of the columns and lines, and a column or line under
+// way ends early when the job stops. May throw std::bad_alloc.
 int Zlevel::ComputeGrid() {
-  const int threads = MachiningThreads();
-  std::vector<std::unique_ptr<MeshGridQuery>> queries;
-  std::vector<int> mesh, facet;
-  try {
-    for (int k = 0; k < threads; ++k) queries.push_back(std::make_unique<MeshGridQuery>());
-    mesh.resize(static_cast<std::size_t>(NX + 1) * static_cast<std::size_t>(NY + 1));
-    facet.resize(mesh.size());
-  } catch (const std::bad_alloc&) {
-    return 1;
-  }
-  // Each query's stamps (one per facet and per edge of the model) are
-  // cleared by a worker of its own: fresh pages cost as much as the drops
-  // of many columns.
-  std::vector<int> prepared(static_cast<std::size_t>(threads), 0);
-  plat::run_work(threads, threads, [&](int k, int) {
-    prepared[static_cast<std::size_t>(k)] = Grid.PrepareQuery(*queries[static_cast<std::size_t>(k)]);
-  });
-  for (const int code : prepared)
-    if (code) return 1;
-  const int lines = (NX + 1) + (NY + 1);
-  const int total = (NX + 1) + lines;
-  std::vector<int> codes(static_cast<std::size_t>(std::max(NX + 1, lines)), 0);
-  int done = 0, mark = 0;
-  const int p = total / 100 > 1 ? total / 100 : 1;
-  int rc = 0;
-  plat::WorkCalls calls;
-  calls.finished = [&](int item) {
-    if ((rc = codes[static_cast<std::size_t>(item)]) != 0) return false;
-    if (++done > mark) {
-      if (model::progress(static_cast<double>(done) / total)) {
-        rc = -1;
-        return false;
-      }
-      mark += p;
-    }
-    return true;
-  };
-  calls.stop = [&] {
-    if (!model::esc_pressed()) return false;
-    rc = -1;
-    return true;
-  };
-  auto run = [&](int count, const std::function<int(int, MeshGridQuery&)>& item) {
-    std::fill(codes.begin(), codes.end(), 0);
-    const bool ran = plat::run_work(count, threads, [&](int k, int worker) {
-      codes[static_cast<std::size_t>(k)] = item(k, *queries[static_cast<std::size_t>(worker)]);
-    }, calls);
-    return ran ? 0 : (rc != 0 ? rc : -1);
-  };
-  if (int r = run(NX + 1, [&](int i, MeshGridQuery& q) {
-        const std::size_t at = static_cast<std::size_t>(i) * (NY + 1);
+  const int columns = NX + 1;
+  const int lines = columns + (NY + 1);
+  const std::size_t rows = static_cast<std::size_t>(NY + 1);
+  std::vector<int> mesh(static_cast<std::size_t>(columns) * rows);
+  std::vector<int> facet(mesh.size());
+  GridJob job(MachiningThreads(), columns + lines);
+  if (int rc = job.PrepareQueries(Grid)) return rc;
+  if (int rc = job.RunStage(columns, [&](int i, MeshGridQuery& q) {
+        const std::size_t at = static_cast<std::size_t>(i) * rows;
         return GridNodeColumn(q, i, &mesh[at], &facet[at]);
       }))
-    return r;
-  return run(lines, [&](int k, MeshGridQuery& q) {
+    return rc;
+  return job.RunStage(lines, [&](int k, MeshGridQuery& q) {
     return k <= NX ? GridLineSamples(q, 0, k, mesh.data(), facet.data())
                    : GridLineSamples(q, 1, k - (NX + 1), mesh.data(), facet.data());
   });
@@ -294,12 +355,16 @@
     Clear_Setka();
     return 2;
   }
-  int rc = SetUpGrid(entities, model, s, D, R, h, alpha, L);
-  if (rc == 0) {
-    model::init_progress(0);
-    rc = AllocateGrid();
-    if (rc == 0) rc = ComputeGrid();
-    model::close_progress();
+  int rc = 0;
+  try {
+    rc = SetUpGrid(entities, model, s, D, R, h, alpha, L);
+    if (rc == 0) {
+      const ProgressBar bar;
+      rc = AllocateGrid();
+      if (rc == 0) rc = ComputeGrid();
+    }
+  } catch (const std::bad_alloc&) {
+    rc = kNoMemory;
   }
   if (rc != 0) {
     Clear_Setka();
